The console tests check the table of sequences only as whole strings passed to `write`, and just one sequence goes to the driver a byte at a time. The window writer works byte by byte, so every table case should also give its screen and cursor that way.

`LeaveTheScreenAndCursor` takes a `Case`, passes `c.input` to `write`, and compares the screen, the cursor row and the cursor column. The fixture's `write` makes a single call to `m.pc.console.write` with the whole string. The other way in, `m.pc.console.put`, is used by `ASequenceSplitAcrossWritesStillActs`, which loops over one input and looks at one row. Its comment says that the window writer hands the console one byte at a time, so that path deserves the same coverage as the table gets through `write`.

`put` is inline in the console header: in the ground state it sends a printable byte to `glyph`, and it sends anything else to `control`. `write` is a separate function, which probably loops over `put`, but nothing in the tests holds the two to the same results. If `write` ever gained a shortcut for runs of text, the two could drift apart and the table would notice only one side. I therefore want a second parameterised test on `ConsoleSequences`, not a few more hand-picked split sequences. It reuses the inputs and expectations that already exist, and any case added to the table later is covered both ways.

The byte loop moves into the fixture as `put_each`, beside `write`, so the existing split test and the new one share it. The cast to `std::uint8_t` stays, because `char` may be signed and the driver takes unsigned bytes. I keep the new test separate instead of feeding both ways in one body: each test then starts with its own fixture, so no screen or parser state carries over, and a failure says which path broke.

Take `"\x1b[2;3Hx"`. The split test today makes seven `put` calls and expects row 1 to be `"  x       "`; through `put_each` it makes the same seven calls with the same expectation. A table case with that input makes one `write` call at present. With the new test it also runs as seven `put` calls on a fresh machine, and `c.screen`, `c.row` and `c.col` must match again. The existing checks all stay, and the driver itself needs no change.

@@ -33,6 +33,12 @@
     ConsoleTest() { m.pc.video.set_geometry(10, 4); }
 
     void write(const std::string& s) { m.pc.console.write(s.data(), s.size()); }
+
+    // The same bytes, each handed to the console by a call of its own.
+    void put_each(const std::string& s) {
+        for (char ch : s)
+            m.pc.console.put(static_cast<std::uint8_t>(ch));
+    }
 
     std::vector<std::string> screen() const {
         std::vector<std::string> rows;
@@ -114,6 +120,16 @@
     EXPECT_EQ(m.pc.video.cursor_col(), c.col);
 }
 
+// How the bytes are handed over makes no difference: put one at a time, they leave the same
+// screen and cursor as in one write.
+TEST_P(ConsoleSequences, LeaveTheSameWhenPutOneByteAtATime) {
+    const Case& c = GetParam();
+    put_each(c.input);
+    EXPECT_EQ(screen(), c.screen);
+    EXPECT_EQ(m.pc.video.cursor_row(), c.row);
+    EXPECT_EQ(m.pc.video.cursor_col(), c.col);
+}
+
 // testcase::name builds each instance's name from its name field, with every character that is not
 // a letter or digit changed to "_".
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleSequences, ::testing::ValuesIn(cases),
@@ -172,8 +188,7 @@
 
 TEST_F(ConsoleTest, ASequenceSplitAcrossWritesStillActs) {
     // The window writer hands the console one byte at a time.
-    for (char ch : std::string("\x1b[2;3Hx"))
-        m.pc.console.put(static_cast<std::uint8_t>(ch));
+    put_each("\x1b[2;3Hx");
     EXPECT_EQ(m.row(1), "  x       ");
 }
 
